ReadJobRecord takes a record as short when its bytes arrive in more than one piece, even though the rest is still in the file. A sound job can then fail. Such a record should read whole; a file that really ends inside a record should still give its partial text and false.

ReadJobRecord calls file.Read once, asking for kJobRecordSize bytes, and treats whatever got holds as the whole record. FileVar::Read promises only up to count bytes, with 0 at the end of the file, so a smaller positive count does not mean that the file is finished. FileVar also keeps a read-ahead that Read takes from first, which is one more way a piece could come out small. Whether Read already loops internally still has to be checked, but its contract does not say so, and this function should not depend on it.

Suppose a record has length byte 120, and Read delivers 100 bytes and then 156. Today got is 100, so text receives 99 bytes and the function reports a short record. The file also stands in the middle of that record, so the next read would take a text byte for a length. With the pieces gathered, got is 256, text receives all 120 bytes and the file stands at the next record. ReadReceiptJob refuses a job when a header record is short, so the mistake could cost a whole receipt.

I put the repeated reading in a small helper, GatherRecord, next to FillRecord, because it deals only with raw record bytes. Changing FileVar::Read to always fill the buffer would affect every other user of the class, while the fixed record size is a concern of job files. The helper stops when the record is full, when Read gives no bytes or when Read fails, and it returns the number of bytes gathered.

A failure after some bytes have come keeps those bytes, so text still holds the partial content as it does now; a failure on the first call still gives empty text and false. A file that ends after 10 bytes with a length byte of 200 still gives 9 bytes of text, because the second Read returns 0 and the clipping is untouched. Tests should pin down that truncated case, an empty file and consecutive full records. A split delivery needs a source that returns short reads, such as a pipe written in two steps.

@@ -32,6 +32,18 @@
   std::memcpy(record + 1, text.Data(), text.Length());
 }
 
+// One Read may give fewer bytes than asked for before the end of the file, so it is repeated until
+// the record is full, no more bytes come or the read fails. Gives the number of bytes gathered.
+int GatherRecord(FileVar& file, unsigned char (&record)[kJobRecordSize]) {
+  int filled = 0;
+  while (filled < kJobRecordSize) {
+    int got = 0;
+    if (file.Read(record + filled, kJobRecordSize - filled, got) != 0 || got <= 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
 }  // namespace
 
 ShortText JobKeyword(uint8_t kind) {
@@ -48,9 +60,9 @@
 
 bool ReadJobRecord(FileVar& file, ShortText& text) {
   unsigned char record[kJobRecordSize];
-  int got = 0;
   text.Clear();
-  if (file.Read(record, kJobRecordSize, got) != 0 || got <= 0) return false;
+  const int got = GatherRecord(file, record);
+  if (got == 0) return false;
   // A partial record can claim more than it holds, so the text is clipped to the bytes that came:
   // 10 bytes read with a length byte of 200 give 9 bytes of text.
   const int length = record[0] < got ? record[0] : got - 1;
